When a curve's keys are stored out of time order, each call to Evaluate copies the whole key list and sorts the copy before computing one value. Such lists are legal: keys is public and filled through reflection, and they stay unordered for the curve's lifetime. A tween that samples such a curve repeatedly pays for a heap allocation and a sort every time. Evaluating an out-of-order curve should need neither. The returned values must stay as they are, including for keys that share a time and for a NaN time, and the stored key order must not change.

Evaluate has two routes today. If std::is_sorted accepts the keys, it calls EvaluateSorted on them directly. Otherwise it copies keys into a local vector, runs std::stable_sort on the copy and evaluates that. The existing comment admits the price, which is an allocation per call. The sort comes on top, and std::stable_sort usually asks for a temporary buffer of its own. All of this work is thrown away once a single float has been returned.

This matters because nothing ever repairs the order. Evaluate is const, so a curve whose keys arrive out of order through reflection takes the slow route on every call, not just the first. The tween code calls Evaluate with its current position, probably once per update for each running tween. The cost therefore scales with the number of tweens and frames, although the key list itself does not change between calls.

Evaluation never needs the whole sorted sequence. It needs at most three keys: the first one in time order for the lower clamp, the last key at or before t, and the first key after t. If no key lies after t, the second of these is also the last key overall, which is what the upper clamp returns. All three can be picked in a single pass over the list in its stored order, with three pointers and no extra storage. That turns an O(n log n) step with an allocation into an O(n) step without one.

Equal times need care, because a stable sort keeps equal keys in list order and the present results depend on that. For the first key I replace the candidate only on a strictly smaller time, so the earliest of several equals wins. For a, the key at or before t, I replace on greater or equal, so the latest of several equals wins, just as the key before the upper_bound result does. For b, the key after t, I replace only on strictly smaller, so the earliest equal wins. These three comparisons are the heart of the change, and getting one of them wrong would only show up with duplicate times.

The order of the clamps matters too. EvaluateSorted tests the lower clamp first, so when t equals the smallest time it returns the first key's value even if another key shares that time. The new EvaluateUnsorted does the same by testing t <= first->time before it looks at b. A NaN t makes every k.time <= t comparison false, so a stays null and the function returns the first key's value, which is what the isnan line gives on the sorted copy. The null test on a also means that a NaN stored as a key time cannot lead to a null dereference. An empty list counts as sorted, so it never reaches this function and keys.front() is safe there.

Take the keys (time 1, value 10), (time 0, value 0), (time 0, value 3), all with zero tangents. At t = 0.5 the present code copies the three keys and sorts them to values 0, 3, 10. It then interpolates between 3 and 10 and returns 6.5. The new pass ends with a on the key of value 3 and b on the key of value 10, and the same formula gives 6.5. At t = 0 the present code returns 0 through the lower clamp. The new code has first on the key of value 0 and returns 0 as well, although a points at the key of value 3.

Both routes have to share the interpolation, otherwise the Hermite arithmetic would exist twice and could drift apart. I put it in EvaluateSegment, which takes the two keys and t. Its statements stay as they are, including the check on dt, the infinite tangent step and the double precision, so rounding does not shift. EvaluateSorted keeps its clamps and binary search and passes the two neighbours on.

I considered sending every curve through the single pass and dropping the sorted route. For keys already in order, though, std::is_sorted makes one comparison per neighbouring pair and the binary search adds only a few, while the pass makes two or three comparisons per key and updates pointers. Keeping the sorted route also leaves the usual case untouched. Its order check still reads the whole list, and I accept that, because public keys can change between any two calls.

The other options are worse. Sorting keys in place would break the const promise and reorder a public field that is also written out through reflection. Caching a sorted copy would need a new member in the class, plus a way to notice direct writes to keys. A reused scratch vector would remove most allocations but would still copy and sort on each call.

A test should fill keys directly in a shuffled order and compare Evaluate with a curve built by the constructor from the same list, since the constructor sorts stably. It should sample before, on, between and after the key times, include duplicate times at the start, middle and end, and cover an infinite tangent and a NaN time. It should also check that the stored order is unchanged afterwards. The file's opening comment names EvaluateSorted as the only destination, so it has to mention both routes.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyed curves and builds the common two-key shapes. The constructor and AddKey work in
  * time order, but the key list is public and also filled through reflection, so Evaluate checks
- * the order on every call before it hands the keys to EvaluateSorted.
+ * the order on every call and hands the keys to EvaluateSorted or EvaluateUnsorted. Neither of
+ * them copies or reorders the keys.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -17,20 +18,8 @@
     return a.time < b.time;
 }
 
-float EvaluateSorted(const std::vector<Keyframe>& keys, float t) {
-    if (keys.empty()) return 0.0f;
-    // NaN would pass both clamps and make upper_bound return end(), which must not be
-    // dereferenced.
-    if (std::isnan(t)) t = keys.front().time;
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // The segment [a, b] holding t: b is the first key later than t.
-    auto it =
-        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-    // The clamps leave t strictly between the first and last times, so both neighbours exist.
-    // Among inner keys of equal time, the last one starts the next segment.
-    const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
+// The value at t inside the segment [a, b], where a and b are neighbours in time order.
+float EvaluateSegment(const Keyframe& a, const Keyframe& b, float t) {
     const double dt = static_cast<double>(b.time) - a.time;
     if (!(dt > 0.0)) return b.value;
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
@@ -46,6 +35,42 @@
     const double m0 = a.outTangent * dt;
     const double m1 = b.inTangent * dt;
     return static_cast<float>(h00 * a.value + h10 * m0 + h01 * b.value + h11 * m1);
+}
+
+float EvaluateSorted(const std::vector<Keyframe>& keys, float t) {
+    if (keys.empty()) return 0.0f;
+    // NaN would pass both clamps and make upper_bound return end(), which must not be
+    // dereferenced.
+    if (std::isnan(t)) t = keys.front().time;
+    if (t <= keys.front().time) return keys.front().value;
+    if (t >= keys.back().time) return keys.back().value;
+    // The segment holding t ends at the first key later than t.
+    auto it =
+        std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+    // The clamps leave t strictly between the first and last times, so both neighbours exist.
+    // Among inner keys of equal time, the last one starts the next segment.
+    return EvaluateSegment(*(it - 1), *it, t);
+}
+
+// Gives the value EvaluateSorted would give after a stable sort, from one pass in stored order.
+// The keys must not be empty.
+float EvaluateUnsorted(const std::vector<Keyframe>& keys, float t) {
+    const Keyframe* first = &keys.front();  // earliest key
+    const Keyframe* a = nullptr;            // latest key at or before t
+    const Keyframe* b = nullptr;            // earliest key after t
+    // Equal times count in list order, hence >= for a and < for the other two.
+    for (const Keyframe& k : keys) {
+        if (k.time < first->time) first = &k;
+        if (k.time <= t) {
+            if (a == nullptr || k.time >= a->time) a = &k;
+        } else if (b == nullptr || k.time < b->time) {
+            b = &k;
+        }
+    }
+    // A NaN t compares false with every key, so it leaves a null and gives the first value.
+    if (a == nullptr || t <= first->time) return first->value;
+    if (b == nullptr) return a->value;
+    return EvaluateSegment(*a, *b, t);
 }
 
 }  // namespace
@@ -70,10 +95,8 @@
 
 float AnimationCurve::Evaluate(float time) const {
     if (std::is_sorted(keys.begin(), keys.end(), ByTime)) return EvaluateSorted(keys, time);
-    // Sorting a copy keeps this const, at the cost of an allocation per call.
-    std::vector<Keyframe> sorted = keys;
-    std::stable_sort(sorted.begin(), sorted.end(), ByTime);
-    return EvaluateSorted(sorted, time);
+    // An empty list counts as sorted, so there are keys here.
+    return EvaluateUnsorted(keys, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
